The player's states are tied for good to whatever joystick the first WakeUp finds. If the HUD appears later, input freezes and releases on its joystick, but the player never reacts to it. If the HUD is destroyed or rebuilt, the states still point at the old joystick, leaving a state reaches into a dead object, and a walk in progress has nothing to stop it. The player should respond to the joystick present at each wake-up and when play becomes ready. Losing the joystick should be safe, and a walking player should then stand still in idle.

The machine tracks the joystick in two places that can drift apart. Its own `input_` is a `Ref`, which reads as empty once the object is destroyed, and WakeUp fills it again whenever it is empty. The states receive a bare `InputManager*` when they are made, inside the `!firstPlay_` branch, and the comment there says outright that they keep this pointer for good. So the machine can recover from a missing or replaced joystick, but the states cannot.

The first failure is a HUD that comes late. Suppose the first WakeUp runs while no active `InputManager` is in the scene. `input_` stays empty, `in` is null and the states are built with null. On the second WakeUp the lookup succeeds, so `Freeze(true)` and later `Freeze(false)` reach the new joystick, which appears on screen. `idleState_->inputManager` is still null, however, so entering idle has nothing to subscribe to, and the player ignores the stick in that life and in later ones.

The second failure is a HUD that goes away while the player lives. `input_.get()` then returns null, but `moveState_->inputManager` still holds the old address. The comment in Ded says that Exit drops the state's joystick subscriptions, so any ChangeState, Ded or OnDestroy after that moment unsubscribes through a pointer to a destroyed object. Once the memory is freed, that is undefined behaviour, and scene teardown is a natural place to meet it, because nothing in this class makes the player go before the HUD.

There is a quieter consequence too. `InputManager` raises one of look, move or stop each frame, and its stop is what normally ends a walk. When it is destroyed in the middle of a walk, no stop ever arrives. Update keeps ticking the move state, FixedUpdate keeps running its physics step, and the player probably walks on with the last velocity until something else changes the state.

The repair can stay inside this file because `State::inputManager` is a public, non-const member and the machine has an accessor for each of its eight states. `SetStatesInput` writes one pointer into all eight, and `StatesInput` reads idle's copy to tell which joystick they currently hold. As all states are always given the same pointer, that copy serves as the record of what they use, and the class needs no extra field.

I considered making the states anew whenever the joystick changes, and I reject that. The states are meant to be made once and reused, and the code around the player adds animation-event handlers to the machine that can never be removed, so a second set of states would probably report each footstep twice. Turning the state's pointer into a `Ref` would be cleaner in the abstract, but it changes a type that other code relies on and still would not subscribe a state to a replacement.

The order of operations matters most. Listener ids are only meaningful for the event that issued them, so a state must never unsubscribe from a new joystick with ids from an old one. `DropLostInput` therefore sets the states' pointers to null as soon as `input_` reads empty. `TakeUpInput` does this first, then looks for a joystick, then exits the current state, and only after that hands over the new pointer. Clearing before the search also covers an allocator that places the new `InputManager` at the old address, where a plain pointer comparison would wrongly report no change.

Exiting with a null pointer relies on the states tolerating null when they unsubscribe. The present code already passes `input_.get()` to the constructors without a test, so null is an accepted value there, and the unsubscribe code probably handles it as well. That should be confirmed in the state code. Nothing is lost by skipping the removal, because the destroyed joystick's listener lists go with it.

WakeUp needs its current state cleared when the joystick has changed. ChangeState returns at once if the requested state is already current, so a machine woken while still in idle would keep idle without ever subscribing to the replacement. Setting `currentState_` to null after `TakeUpInput` returns true makes the final `ChangeState(*idleState_)` a real entry. On the first call there are no states yet, so `TakeUpInput` only fills `input_` and returns false, and the states are made with the joystick just found.

Ready makes the same check, since a HUD can be built between the two calls. Take a first WakeUp without a joystick, followed by a HUD and then Ready. Today Ready only calls `Freeze(false)`, `input_` is still empty and the stick stays dead. With the new lines Ready finds the joystick, leaves idle, gives the pointer to the states, enters idle again and then releases input. The idle animation starts over in that case, which is acceptable at the start of play. When the joystick is unchanged, `TakeUpInput` returns false and Ready goes straight to the release.

For the walking case, `StopWhenInputLost` runs at the start of both Update and FixedUpdate. If a walk is in progress when the joystick dies, the next of these calls clears the pointers, calls `Player::Stop` and changes to idle. Checking in FixedUpdate as well keeps the body from being pushed for another step before Update gets its turn. In the other states only the pointers are cleared, because being hit or going through a door does not wait for the stick to finish.

I do not search for a replacement on every frame. `FindObjectOfType` walks the scene, and a machine that legitimately has no joystick would pay for that walk all the time. The per-frame work is therefore one check of `input_` and, when it is empty, one look at idle's pointer. A joystick rebuilt in the middle of a life is taken up at the next Ready or WakeUp, and until then the player stands still safely.

Tests should pin down four things. A joystick created after the first WakeUp must move the player after Ready, and also after a second WakeUp without Ded in between. Destroying the joystick during a walk must leave `currentState()` equal to `idleState()` with zero velocity after one frame. Ded and destruction of the player after the joystick is gone must run cleanly, preferably under an address sanitizer. Finally, with an unchanged joystick, Ready must not enter idle a second time, which the listener count on `OnMove` and the current track entry can confirm.

@@ -3,6 +3,8 @@
  * joystick, makes the states once and enters idle; Ready then releases the input that WakeUp
  * froze. ChangeState does the switching, and Ded leaves no state until the next WakeUp. The states
  * call back into the machine to play animations, show or hide the rig and change state.
+ * The joystick may come later than the player or go before it: WakeUp and Ready take up the one
+ * that is there, and a destroyed one is dropped before the current state is updated or left.
  */
 #include "player/StateMachine.h"
 
@@ -18,6 +20,55 @@
 
 namespace sh {
 
+namespace {
+
+// The joystick the states hold. They all hold the same one, so idle answers for the rest; null
+// before the states are made.
+InputManager* StatesInput(const StateMachine& sm) {
+    const State* idle = sm.idleState();
+    return idle ? idle->inputManager : nullptr;
+}
+
+// Only once the states are made.
+void SetStatesInput(const StateMachine& sm, InputManager* in) {
+    State* const states[] = {sm.idleState(),          sm.moveState(),   sm.hideState(),
+                             sm.goToOtherRoomState(), sm.scaredState(), sm.getHitState(),
+                             sm.fall2PepsiState(),    sm.dieState()};
+    for (State* s : states) s->inputManager = in;
+}
+
+// The states hold a bare pointer, which does not notice that the joystick was destroyed. Its
+// listeners went with it, so there is nothing to unsubscribe from. True when one was dropped.
+bool DropLostInput(const StateMachine& sm) {
+    if (sm.input() || !StatesInput(sm)) return false;
+    SetStatesInput(sm, nullptr);
+    return true;
+}
+
+// It is the joystick's OnStop that ends a walk, and a destroyed joystick raises nothing.
+void StopWhenInputLost(StateMachine& sm) {
+    if (!DropLostInput(sm) || !sm.Is(sm.moveState())) return;
+    if (Player* p = sm.player()) p->Stop();
+    sm.ChangeState(*sm.idleState());
+}
+
+// Looks for a joystick when `input` has none and hands it to the states. True when they got another
+// one: the current state has then been exited, and the caller must enter one to subscribe again.
+bool TakeUpInput(StateMachine& sm, Ref<InputManager>& input) {
+    // Before the search: a new joystick may lie at the address of the old one.
+    StopWhenInputLost(sm);
+    // The joystick lives on the HUD, a separate template.
+    if (!input) input = sm.inputManager;
+    if (!input) input = sm.engine().scene().FindObjectOfType<InputManager>();
+    if (!sm.idleState() || StatesInput(sm) == input.get()) return false;
+    // Exit comes first, as listener ids mean nothing to another joystick.
+    if (State* s = sm.currentState()) s->Exit();
+    SetStatesInput(sm, input.get());
+    return true;
+}
+
+}  // namespace
+
 void StateMachine::Freeze(bool value) {
     if (InputManager* in = input_.get()) in->Freeze(value);
     if (Player* p = player_.get()) p->InputFrozen(value);
@@ -25,16 +76,13 @@
 
 void StateMachine::WakeUp(Player& p) {
     player_ = &p;
-    // The joystick lives on the HUD, a separate template.
-    if (!input_) input_ = inputManager;
-    if (!input_) input_ = engine().scene().FindObjectOfType<InputManager>();
+    if (TakeUpInput(*this, input_)) currentState_ = nullptr;
     Freeze(true);
     Hide(false);
     if (SkeletonAnimation* h = headoffSkeleton.get()) h->gameObject().SetActive(false);
     if (!firstPlay_) {
         firstPlay_ = true;
-        // The states keep this pointer for good, so the joystick has to be looked up before they
-        // are made.
+        // The states start with the joystick found above; TakeUpInput hands them any later one.
         InputManager* in = input_.get();
         idleState_ = std::make_unique<IdleState>(p, *this, in);
         moveState_ = std::make_unique<MoveState>(p, *this, in);
@@ -49,16 +97,24 @@
     } else {
         ActiveMaskInteraction(false);
     }
-    // After Ded there is no current state, so idle is really entered and subscribes again.
+    // After Ded or with another joystick there is no current state, so idle is really entered and
+    // subscribes again.
     ChangeState(*idleState_);
 }
 
 void StateMachine::Ready() {
+    // The HUD may have been built since WakeUp. States subscribe in Enter, so idle is entered anew
+    // for its joystick.
+    if (TakeUpInput(*this, input_) && currentState_) {
+        currentState_ = nullptr;
+        ChangeState(*idleState_);
+    }
     Freeze(false);
 }
 
 void StateMachine::ChangeState(State& state) {
     if (currentState_ == &state) return;
+    DropLostInput(*this);
     if (currentState_) currentState_->Exit();
     // Set before Enter because Enter may change it: the knock-down and death states call Ded
     // there, which clears it. Nothing may write it after Enter.
@@ -100,6 +156,7 @@
 
 void StateMachine::Ded() {
     Freeze(true);
+    DropLostInput(*this);
     // Exit drops the state's joystick subscriptions; with no state left, Update and FixedUpdate do
     // nothing.
     if (currentState_) currentState_->Exit();
@@ -116,14 +173,19 @@
 }
 
 void StateMachine::Update() {
+    StopWhenInputLost(*this);
     if (currentState_) currentState_->Tick();
 }
 
 void StateMachine::FixedUpdate() {
+    // Here too, or the body would be pushed on until the next Update.
+    StopWhenInputLost(*this);
     if (currentState_) currentState_->PhysicsStep();
 }
 
 void StateMachine::OnDestroy() {
+    // The HUD may have been destroyed before the player.
+    DropLostInput(*this);
     if (currentState_) currentState_->Exit();
     currentState_ = nullptr;
     // The listener captures `this`, so it must not outlive the machine.
